The ranking detail popup shows a player's weapon and horse only as a picture with a rank and bonus, so a viewer can't tell which item it is. Show the item's localised name with each piece of equipment that is displayed, keeping the rank text as it is.

For equipment that passes the `shown` check, `SetEquip` gives the cell its picture and grade, hides the count and writes a rank text built from `itemIdx % 100` and `value % 100`. With `itemIdx` 205 and `value` 20503 the viewer reads "Rank 5  +3", and with `itemIdx` 302 and `value` 30207 the viewer reads "Rank 2  +7". Neither text says what the item is called, although `itemIdx` is already at hand and `MetaUi::ItemName` turns an item number into its localised name.

I want the name in a label of its own. Putting it into the rank text would crowd a box of 120 by 30 and change a string that tests may compare exactly. `Build` will therefore create an `ItemName` label as a child of each `UI_ItemCell`. Being a child, it disappears whenever the cell is switched off, so `SetEquip` needs no extra visibility call. The label is 140 wide and starts 10 to the left of the 120-wide cell, which centres it. The cells are 150 apart, so neighbouring labels keep a gap of 10. Its bottom edge is 4 above the cell, clear of the picture and of the rank text below. The space above the cells still has to be checked on screen.

`SetEquip` will find the label through the cell with `FindChild` and write the name on every pass that shows the equipment. That avoids a new public member for a label that only this popup uses. For 20503 the viewer then sees the table's name for item 205 above the picture and still "Rank 5  +3" below it. If the table has no name for the number, `ItemName` probably returns an empty text and logs an error. The label is then blank and does not keep the previous player's item, while the picture and rank still show.

A test should open an entry with weapon 20503, expect the `ItemName` text under `equips[0]` to equal `MetaUi::ItemName(205)`, and expect the rank text to be unchanged. It should then show a second entry with a different weapon and check that the name follows, and a third without a weapon and check that the label is inactive in the hierarchy. Long names also deserve a look: the label does not wrap, so `engine::Text` should shrink them to the box and end them in an ellipsis if they still do not fit.

@@ -51,7 +51,12 @@
     const char* equipNames[2] = {"Weapon", "Horse"};
     for (int i = 0; i < 2; ++i) {
       ui.Widget<UI_ItemCell>(equipNames[i]).At(UiAlign::BottomLeft, 40 + 150.0f * i, 70)
-          .Size(120, 120).Bind(i == 0 ? "equips" : "equips1", equips[i]);
+          .Size(120, 120).Bind(i == 0 ? "equips" : "equips1", equips[i]).Children([&] {
+            // Sits just above the cell but belongs to it, so hiding the cell hides the name too.
+            // SetEquip finds it by this object name.
+            ui.Label("ItemName", "", Palette::kSmallSize).At(UiAlign::TopLeft, -10, 34)
+                .Size(140, 30).Plain().NoWrap();
+          });
       ui.Label(std::string(equipNames[i]) + "Rank", "", Palette::kSmallSize)
           .At(UiAlign::BottomLeft, 40 + 150.0f * i, 36).Size(120, 30).Plain().NoWrap()
           .Bind(i == 0 ? "equipRanks" : "equipRanks1", equipRanks[i]);
@@ -146,6 +151,10 @@
   equips[index]->SetItem(static_cast<E_InventoryItem>(itemIdx), 1,
                          static_cast<E_Grade>(UI_RewardItem::GetEquipmentGrade(itemIdx)));
   equips[index]->SetCountHidden(true);
+  // Written on every pass, so an item without a name in the tables blanks the label instead of
+  // keeping the previous player's item.
+  engine::GameObject* nameLabel = equips[index]->gameObject()->FindChild("ItemName");
+  nameLabel->GetComponentInChildren<engine::Text>(true)->SetText(MetaUi::ItemName(itemIdx));
   equipRanks[index]->SetText("Rank " + std::to_string(itemIdx % 100) + "  +" +
                              std::to_string(value % 100));
 }
